The code that builds a control's validator reads the type, bounds, step and edit format up front for every Validator type. It does so even for types that use only the bounds, and for unknown types that go straight to the custom factory. The rule that picks among the three "numericRange" validators is nested in the same chain of type tests, so a new type is awkward to add.

Please restructure this so that a type reads just the attributes it needs and the type dispatch is short and flat. The validators built, their bounds and steps, and the custom factory fallback must stay the same.

MakeValidator does three jobs at once. It reads five attribute texts, decides which validator a "numericRange" control gets, and dispatches on the type. The reads come first and serve every branch, although only one branch looks at step and editFormat. The value type is the exception, because it is already read at the point where it is tested. I want the other attributes to follow that same pattern.

The cost at run time is small, a handful of XML selections per control. The larger problem is how the function grows. A new type with an attribute of its own would add another read to the shared start, and that read would then run for unrelated types. The numericRange branch also has to keep its two explanatory comments inside a nested block, which hides the fact that the rest is a plain list of type names.

I split the function along those jobs. MakeBoundedRange is a small template that reads min and max and constructs the validator class it is given. It fits because CValidatorNumericRange_double, CValidatorNumericRangeBase16 and CValidatorNumericRangeBase2 are all constructed from the text resource and two bounds. MakeNumericRange holds the choice that depends on the control's attributes. MakeValidator keeps its name and parameters, reads only the type and picks one of these functions, so its call needs no change.

I also considered a table from type name to a maker function. With five names, two of them for the same hexadecimal validator, a table needs an entry type, a function pointer alias and a lookup loop, which is more code than the four tests it replaces. A struct holding all the attribute texts would tidy the parameter passing, but it would keep the reading up front, which is the part I want to remove. Plain functions solve both problems with the least code.

The order inside MakeNumericRange matters. The edit format has to be tested before the value type, because a control with value type "EUInt32" and format "%b" must get the base 2 validator and not the unsigned one. I keep that order and its comment, and I move the format test ahead of the reads of min, max and step. The base 2 case can then go through MakeBoundedRange, exactly as "numericRange_bin" does, so that validator is constructed in one place instead of two.

Take a "numericRange" control with valueType "EUInt32", editFormat "%b", min "0", max "0xFF" and step "5". The present lines read the step "5", then construct CValidatorNumericRangeBase2 from "0" and "0xFF" and drop the step. The new lines see "%b" first, read only the two bounds and construct the same class from the same texts. For a control of type "regex", the present lines fetch type, min, max, step and editFormat before they reach the custom factory. The new lines fetch the type, match none of the names and hand the element to the custom factory, or give null when there is none.

Error behaviour should not move. A bound that does not parse still makes the validator's constructor throw, and the exception still leaves MakeValidator, because none of the new functions catches anything. The opening comment says such an exception is turned into null, and that remains true. An absent attribute still gives the empty text, since each read keeps its L"" default, so the constructors receive the same arguments as before. The opening comment gains a sentence saying that a type reads just the attributes it needs.

Tests should pin down the choice of validator, since that is what a slip here would break. The useful cases are "%b" together with an "EUInt32" value type, an "EUInt32" control with empty bounds that accepts 0 and rejects -1, and both "numericRange_Hexa" and "numericRange_hex" giving a base 16 range. An unknown type and an empty type should both reach the custom factory. The existing validator tests already exercise that fallback with a "regex" type and with no type at all, so they should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a control element's Validator child and builds the matching range validator. The bounds
  * travel as text and are parsed in the validator constructors, so a bad bound surfaces here as an
- * exception and is turned into null. Types not known here go to the custom factory when one is
- * given.
+ * exception and is turned into null. A type known here reads just the attributes it needs. Types
+ * not known here go to the custom factory when one is given.
  */
 #include "ui/edit/ValidatorFactory.h"
 
@@ -17,28 +17,40 @@
 
 namespace {
 
+// A range that is described by its bounds alone.
+template <class TValidator>
+std::unique_ptr<IValidator> MakeBoundedRange(const XmlNode& validator, ITextResource* texts)
+{
+    return std::make_unique<TValidator>(texts, GetXmlNodeValue(validator, L"./@min", L""),
+                                        GetXmlNodeValue(validator, L"./@max", L""));
+}
+
+// The "numericRange" type: the control's edit format and value type choose the validator.
+std::unique_ptr<IValidator> MakeNumericRange(const XmlNode& validator, ITextResource* texts)
+{
+    // Tested before the value type, so an "EUInt32" control with format "%b" gets the base 2
+    // validator, which takes no step.
+    if (GetXmlNodeValue(validator, L"../@editFormat", L"") == L"%b")
+        return MakeBoundedRange<CValidatorNumericRangeBase2>(validator, texts);
+    const std::wstring minimum = GetXmlNodeValue(validator, L"./@min", L"");
+    const std::wstring maximum = GetXmlNodeValue(validator, L"./@max", L"");
+    const std::wstring step = GetXmlNodeValue(validator, L"./@step", L"");
+    // Empty bounds then mean 0 up to the largest 64-bit unsigned value, where the signed
+    // validator would start below zero.
+    if (StrStartsWith(GetXmlNodeValue(validator, L"../@valueType", L""), L"EUInt"))
+        return std::make_unique<CValidatorNumericRangeUnsigned>(texts, minimum, maximum, step);
+    return std::make_unique<CValidatorNumericRange>(texts, minimum, maximum, step);
+}
+
 std::unique_ptr<IValidator> MakeValidator(const XmlNode& element, const XmlNode& validator, ITextResource* texts,
                                           ICustomValidatorFactory* customFactory)
 {
     const std::wstring type = GetXmlNodeValue(validator, L"./@type", L"");
-    const std::wstring minimum = GetXmlNodeValue(validator, L"./@min", L"");
-    const std::wstring maximum = GetXmlNodeValue(validator, L"./@max", L"");
-    const std::wstring step = GetXmlNodeValue(validator, L"./@step", L"");
-    const std::wstring editFormat = GetXmlNodeValue(validator, L"../@editFormat", L"");
-    if (type == L"numericRange") {
-        // Tested before the value type, so an "EUInt32" control with format "%b" gets the base 2
-        // validator, which takes no step.
-        if (editFormat == L"%b") return std::make_unique<CValidatorNumericRangeBase2>(texts, minimum, maximum);
-        // Empty bounds then mean 0 up to the largest 64-bit unsigned value, where the signed
-        // validator would start below zero.
-        if (StrStartsWith(GetXmlNodeValue(validator, L"../@valueType", L""), L"EUInt"))
-            return std::make_unique<CValidatorNumericRangeUnsigned>(texts, minimum, maximum, step);
-        return std::make_unique<CValidatorNumericRange>(texts, minimum, maximum, step);
-    }
-    if (type == L"numericRange_double") return std::make_unique<CValidatorNumericRange_double>(texts, minimum, maximum);
+    if (type == L"numericRange") return MakeNumericRange(validator, texts);
+    if (type == L"numericRange_double") return MakeBoundedRange<CValidatorNumericRange_double>(validator, texts);
     if (type == L"numericRange_Hexa" || type == L"numericRange_hex")
-        return std::make_unique<CValidatorNumericRangeBase16>(texts, minimum, maximum);
-    if (type == L"numericRange_bin") return std::make_unique<CValidatorNumericRangeBase2>(texts, minimum, maximum);
+        return MakeBoundedRange<CValidatorNumericRangeBase16>(validator, texts);
+    if (type == L"numericRange_bin") return MakeBoundedRange<CValidatorNumericRangeBase2>(validator, texts);
     // The custom factory receives the control element, not its Validator child.
     return customFactory ? customFactory->CreateValidator(element, texts) : nullptr;
 }
